The diary's two line forms are both described as UTF-8, but only the combined form keeps to that. In the form that corvantaLine writes, a byte from 0x80 up in a quoted field goes out unchanged, even when it belongs to no well-formed UTF-8 sequence. One such byte makes the line unreadable for a tool that decodes the diary strictly. Please write those bytes as %XX, the notation this form already uses for control bytes. Well-formed UTF-8, doubled quotes and escaped control bytes should come out as they do today, and the combined form should not change.

The header that declares corvantaLine and combinedLine calls them the diary's two line forms, as UTF-8. The combined form earns that description, because appendEscaped looks at each byte from 0x80 up, asks utf8Sequence for the length of the sequence that starts there, and escapes the byte when the length is 0. The corvantaLine form does not earn it. Its field writer, appendQuoted, doubles a quote, turns bytes below 0x20 and the byte 0x7f into %XX, and copies everything else, and its comment says outright that bytes from 0x80 up pass unchanged.

The cause is that appendQuoted decides byte by byte and never looks at a sequence. A loop over single characters can tell that 0xE9 is not a control byte, but it cannot tell whether that 0xE9 starts a three-byte sequence or stands alone as a leftover from a Latin-1 client. Request texts come from outside, so both cases are probably possible in a real diary.

Take a field with the bytes c, a, f and 0xE9. At present appendQuoted writes an opening quote, those four bytes as they are, and a closing quote, so the line contains a lone 0xE9 that a strict decoder rejects. I want "caf%E9" there instead. The same word in UTF-8 ends in the two bytes 0xC3 0xA9, and that field has to come out exactly as it does now, with both bytes intact.

The notation is the easy part. This form already writes a tab as %09, so %E9 for a stray byte is the same convention applied to one more class of byte, and a reader that knows the control escapes has nothing new to learn. Using \xE9 would bring the other form's notation into this one. Substituting U+FFFD would keep the line valid, but it would lose the value of the byte, which is often what someone reading the diary needs in order to recognise the client's encoding.

I also consider keeping the per-character loop and simply escaping every byte from 0x80 up. That would be shorter, but it would turn readable non-ASCII text into percent sequences and change lines that are correct today. The requirement is narrower: only bytes outside a well-formed sequence change. So appendQuoted needs the same decision that appendEscaped already makes, and it should come from the same code, because two copies of the rule could drift apart.

What the two forms share is the handling of a position whose byte is 0x80 or higher. Either a whole sequence is copied and the index moves past it, or a single byte is escaped and the index moves by one. I put that into a helper, appendNonAscii, which receives the rest of the text and returns the number of bytes it has used. The only difference between the forms is the text in front of the two hex digits, so the helper takes it as a parameter named mark and passes it on to appendByteEscape. The combined form passes \x and the corvantaLine form passes %.

The helper's return value matters for the loop. It returns 1 after an escape and the sequence length after a copy, so it never returns 0, and a caller that adds the result to its index always moves forward. It is called only when there is a byte at the current index, so reading text[0] is safe. A sequence that the end of the field cuts off is measured against the remaining view alone, because the caller passes text.substr(i).

Broken sequences follow the rule that the combined form has now: only the first byte is escaped, and scanning resumes at the next one. A field that ends in 0xE2 0x82, the first two bytes of a three-byte sequence, becomes %E2%82, since the second byte is then examined by itself and starts nothing. A 0xC3 followed by an opening parenthesis becomes %C3 and then the parenthesis, so an ordinary character after a bad byte is not swallowed. This matters most for a quote: when it follows a stray lead byte, the loop still reaches it and doubles it.

Since appendQuoted now depends on the sequence check and on appendByteEscape, it has to stand after them in the file. I move it down beside appendQuotedEscaped instead of adding forward declarations at the top, which also puts the two quoted-field writers next to each other. Its ASCII branches keep their meaning: the quote is doubled, bytes below 0x20 and 0x7f are escaped, and the rest is copied. An empty field still gives two quotes with nothing between them, unlike the combined form's dash.

In appendEscaped the results must not move at all. The branch for high bytes hands its work to the helper with \x as the mark, and the ASCII escape passes the same mark, so a lone 0xE9 still comes out as \xE9 and a tab as \x09. The escapeBlank condition stays as it is. Two comments do change: the one at the top of the file, which says that the first form escapes control bytes only, and the one above appendQuoted, which promises that high bytes pass unchanged.

One property of the form is worth knowing. A percent sign in a field is copied as it is, now and afterwards, so %E9 in the diary can come from a stray byte or from a URL that was already percent-encoded. The control escapes have the same ambiguity today, and escaping the percent sign would alter ordinary lines, so I leave it alone. A field with bad bytes also becomes longer, three characters for each such byte; the string grows as needed, so only the reserve estimate is less exact.

The existing tests compare whole lines from corvantaLine and combinedLine with expected text, which suits this well. New corvantaLine cases should pin a lone 0xE9 as %E9, 0xC3 0xA9 unchanged, a truncated sequence escaped byte by byte, and a stray lead byte directly before a quote, which gives %C3 and then the doubled quote. A field that mixes a valid sequence with a stray byte would show that the index advances correctly after both outcomes. For combinedLine, a case with the same stray byte should still expect \xE9, which guards the shared helper against passing the wrong mark.

@@ -2,9 +2,9 @@
  * Builds the two diary line forms, each without its line break. corvantaLine writes a #date time#
  * stamp, followed by quoted fields separated by commas. combinedLine writes the Combined Log
  * Format, with fields separated by blanks. Digits are written by hand through appendDigits. In the
- * first form, an inner quote is doubled and control bytes become %XX. In the second form, an empty
- * field becomes -, and control bytes, the quote, the backslash and every byte outside well-formed
- * UTF-8 become \xXX.
+ * first form, an inner quote is doubled, and control bytes and every byte outside well-formed UTF-8
+ * become %XX. In the second form, an empty field becomes -, and control bytes, the quote, the
+ * backslash and every byte outside well-formed UTF-8 become \xXX.
  */
 #include "DiaryLine.h"
 
@@ -16,24 +16,6 @@
 
 // Indexed by a nibble (0 to 15), giving uppercase hex digits.
 constexpr char kHex[] = "0123456789ABCDEF";
-
-// A field holding a"b and a tab comes out as "a""b%09"; bytes from 0x80 up pass unchanged.
-void appendQuoted(std::string& out, std::string_view text)
-{
-    out += '"';
-    for (unsigned char c : text) {
-        if (c == '"') {
-            out += "\"\"";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    out += '"';
-}
 
 // Digits are gathered least significant first and then read backwards; 20 places hold the largest
 // uint64_t. The do-while makes 0 come out as "0". width pads but never cuts: 7 at width 3 gives
@@ -151,11 +133,27 @@
     return length;
 }
 
-void appendByteEscape(std::string& out, unsigned char c)
-{
-    out += "\\x";
+// mark is what the line form puts before the two hex digits: % or \x.
+void appendByteEscape(std::string& out, unsigned char c, std::string_view mark)
+{
+    out += mark;
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// For a text that starts with a byte from 0x80 up: copies the well-formed UTF-8 sequence there, or
+// escapes the one byte when there is none. Returns how many bytes of text it used, never 0.
+size_t appendNonAscii(std::string& out, std::string_view text, std::string_view mark)
+{
+    const size_t length = utf8Sequence(text);
+    // Only the lead byte is escaped; the caller resumes at the next byte, so the continuation
+    // bytes of a broken sequence are each escaped in turn.
+    if (length == 0) {
+        appendByteEscape(out, static_cast<unsigned char>(text[0]), mark);
+        return 1;
+    }
+    out.append(text.data(), length);
+    return length;
 }
 
 // escapeBlank: the user field stands between blanks, unquoted, so a blank
@@ -170,26 +168,39 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = utf8Sequence(text.substr(i));
-            // Only the lead byte is escaped; scanning resumes at the next byte, so the
-            // continuation bytes of a broken sequence are each escaped in turn.
-            if (length == 0) {
-                appendByteEscape(out, c);
-                ++i;
-            } else {
-                out.append(text.data() + i, length);
-                i += length;
-            }
+            i += appendNonAscii(out, text.substr(i), "\\x");
             continue;
         }
         // The quote and the backslash are escaped, so a field cannot close its quotes early, and
         // \x in the output always marks an escape.
         if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || (escapeBlank && c == ' '))
-            appendByteEscape(out, c);
+            appendByteEscape(out, c, "\\x");
         else
             out += static_cast<char>(c);
         ++i;
     }
+}
+
+// A field holding a"b and a tab comes out as "a""b%09". Well-formed UTF-8 passes unchanged; any
+// other byte from 0x80 up is escaped like a control byte, so a lone E9 comes out as %E9.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            i += appendNonAscii(out, text.substr(i), "%");
+            continue;
+        }
+        if (c == '"')
+            out += "\"\"";
+        else if (c < 0x20 || c == 0x7f)
+            appendByteEscape(out, c, "%");
+        else
+            out += static_cast<char>(c);
+        ++i;
+    }
+    out += '"';
 }
 
 void appendQuotedEscaped(std::string& out, std::string_view text)
